On mid-tone windows, the application's warning and confirmation colours are hard to read. Each has one bright shade for dark windows and one darker shade for the rest, chosen only by which side of the middle the window's lightness falls. On a medium grey window, neither shade stands out, so a warning can be overlooked. Caution and success colours should always have a contrast of at least 3:1 against the palette's window colour while staying recognisable as their tone. Where today's fixed shades already reach that contrast, they must remain exactly as they are.

cautionColor and successColor both make a single binary decision. They ask isDarkPalette whether the window colour's lightness is below 128, and return one of two fixed colours. The bright shade suits a nearly black window and the darker shade suits a nearly white one. Nothing checks whether the chosen shade actually stands out from the window it will be drawn on.

The cause is that the window colour is reduced to one bit before the shade is picked. A window at (128, 128, 128) gets the same caution shade as a white one, (158, 71, 0). The contrast ratio defined by WCAG 2 puts a number on the difference: about 6.3 against white, but only about 1.6 against that grey. Just on the other side of the boundary, a window at (127, 127, 127) gets the bright (255, 159, 10), and the ratio there is about 1.9. Warnings are weakest around the switching point.

Moving the threshold in isDarkPalette would not cure this. For greys near the middle both fixed caution shades are poor, so any threshold only selects which poor shade is used. The function also has users of its own: ReviewModel picks its blue with it, and tests pin the result at 127 and at 128. I therefore leave isDarkPalette alone and let it go on choosing the starting shade.

A third fixed pair for medium windows would be the smallest extension of the present pattern, but it adds two more boundaries and still assumes the window is grey. I prefer to measure. The new readableShade receives the starting shade and the palette, computes the contrast between the shade and the window colour, and returns the shade untouched if the ratio is at least 3. Otherwise it moves the shade towards black or white in steps of one twentieth, and returns the first result that reaches 3.

The minimum of 3 is a deliberate compromise. WCAG asks for 4.5 for ordinary text, and a stricter value would be attractive on a light window. On a medium grey, however, the attainable range is narrow: against (127, 127, 127), white reaches only about 4.0 and black about 5.2. Insisting on 4.5 there would push caution and success so close to black that they could hardly be told apart. At 3 the text is clearly better than today and the hue survives.

The direction of the move cannot come from isDarkPalette, because lightness and luminance are different measures. Pure blue and pure yellow have practically the same lightness, yet yellow's luminance is about 0.93 and blue's about 0.07. So readableShade compares how strongly black and white each contrast with the window and heads for the stronger. The larger of those two ratios is never below the square root of 21, about 4.6, whatever the window colour is. The minimum of 3 is therefore always within reach, and returning the plain end colour after the loop is only a formal fallback.

For caution on a window at (128, 128, 128), the present code returns (158, 71, 0) with a ratio of about 1.6. With the new code, black is the stronger end at about 5.3. Eight steps give (95, 43, 0) at about 2.9, which is still short. The ninth gives (87, 39, 0) at about 3.1, and that is returned. It is a dark brown with the same balance of red and green, so it still reads as the caution colour.

For caution on a window at (112, 112, 112), isDarkPalette says dark, and the present result is (255, 159, 10) at a ratio of about 2.4. Now white is the stronger end, at about 5.0 against about 4.2 for black. The seventh step gives (255, 193, 96) at about 3.1, a lighter orange. On a white window, by contrast, the first check already passes and (158, 71, 0) comes back unchanged.

One case needs care in the search. Just below the lightness boundary the starting shade is bright, but black may be the stronger end, so on its way the shade passes through the window's own luminance. The contrast first falls to about 1 and then rises again. A binary search would assume that it grows steadily and could go wrong, whereas a plain scan from the starting shade takes the first step that qualifies. At most nineteen mixed colours are tried, and only on windows where the fixed shade fails, so the cost is small even if a view asks for the colour while painting.

toneColor needs no change of its own because it forwards to the two functions, and paintInTone goes through toneColor. Warnings in DoneStep, KeySheets and RestoreView therefore follow automatically, as does the caution colour in ReviewModel. Signatures stay the same. What callers will notice is a different colour on windows where the fixed shade falls below 3, and only there. The header calls the light-window colour a fixed shade; that now describes the starting point, and its wording deserves a follow-up.

The existing expectations for exact colours should hold, since a usual light or dark window is well clear of the minimum. Caution keeps its fixed shade on greys from roughly 180 upwards, and the bright one on greys up to the high nineties. It still has to be checked that the light and dark palettes in those tests lie in these ranges, which is very probable. Tests that compare a label's colour with cautionColor or toneColor for the same window colour follow the new result by themselves.

New tests should pin the two worked examples exactly, (87, 39, 0) on grey 128 and (255, 193, 96) on grey 112. They should also walk every grey from 0 to 255 plus a few saturated windows such as pure yellow, and check that both tones reach a ratio of 3. A further check that caution and success still differ on greys 127 and 128 would guard the reason for choosing 3 over 4.5.

@@ -9,17 +9,67 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 bool isDarkPalette(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
+namespace {
+
+// The least contrast a shade keeps against the window, as a WCAG 2 ratio. Low enough that a shade
+// moved on a mid-grey window still shows its hue; 4.5 would push it nearly to black there.
+constexpr double leastContrast = 3.0;
+
+// The way from a shade to black or white is walked in this many equal steps.
+constexpr int shadeSteps = 20;
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// Of two luminances: from 1 (equal) to 21 (black and white).
+double contrastRatio(double first, double second) {
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `shade` taken `step` of the shadeSteps towards the grey whose channels are all `end`.
+QColor movedShade(const QColor& shade, int end, int step) {
+    const auto moved = [end, step](int channel) {
+        return channel + int(std::lround((end - channel) * step / double(shadeSteps)));
+    };
+    return QColor(moved(shade.red()), moved(shade.green()), moved(shade.blue()));
+}
+
+// `shade` itself where it stands out from the palette's window, else the nearest step towards
+// black or white that does.
+QColor readableShade(const QColor& shade, const QPalette& palette) {
+    const double window = relativeLuminance(palette.color(QPalette::Window));
+    if (contrastRatio(relativeLuminance(shade), window) >= leastContrast) return shade;
+    // Head for the end that contrasts more: its ratio is never below 4.5, so the walk succeeds.
+    const int end = contrastRatio(0.0, window) >= contrastRatio(1.0, window) ? 0 : 255;
+    // The shade may cross the window's luminance on the way, so try the steps in order.
+    for (int step = 1; step < shadeSteps; ++step) {
+        const QColor candidate = movedShade(shade, end, step);
+        if (contrastRatio(relativeLuminance(candidate), window) >= leastContrast) return candidate;
+    }
+    return QColor(end, end, end);
+}
+
+}  // namespace
+
 QColor cautionColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(255, 159, 10) : QColor(158, 71, 0) /* sRGB 0.62, 0.28, 0.00 */;
+    const QColor shade = isDarkPalette(palette) ? QColor(255, 159, 10) : QColor(158, 71, 0) /* sRGB 0.62, 0.28, 0.00 */;
+    return readableShade(shade, palette);
 }
 
 QColor successColor(const QPalette& palette) {
-    return isDarkPalette(palette) ? QColor(48, 209, 88) : QColor(26, 117, 46) /* sRGB 0.10, 0.46, 0.18 */;
+    const QColor shade = isDarkPalette(palette) ? QColor(48, 209, 88) : QColor(26, 117, 46) /* sRGB 0.10, 0.46, 0.18 */;
+    return readableShade(shade, palette);
 }
 
 QColor toneColor(Tone tone, const QPalette& palette) {
